When the server refuses a queued change, the replay deletes the change from the queue before it has fetched the messages back. If that fetch fails or is interrupted, the store goes on showing a change the server never made, and the user isn't told. The change should stay queued and come due again until its undo is stored. If the undo itself fails for good, drop the change and tell the user it still shows. Settling a failed try that ends in an exception should leave a still-queued operation due again, and moves made before a try threw should be recorded.

The weak spot is the order of steps in undo_refused_change. It calls delete_done_op first and only then asks for the server's view of the messages. Between those two steps the queue row is already gone, while the store still shows the refused change. The row is the only durable record that something has to be undone, and it disappears before the slow, fallible part begins.

That part consists of sync_folder_list and then fetch_into_store, both of which talk to the server. If either returns an error, undo_refused passes it on, undo_refused_change returns it, and the notice after it is never raised. The user sees a message marked read or moved, the server disagrees, and nothing remembers the difference. A normal round probably doesn't repair this soon either, because from the server's side the message never changed, so there is no change to report.

Take a SetRead for one message with attempts at 0, refused by the server, followed by a folder listing that fails with TimedOut. Under the present lines the row is deleted, the pass returns the TimedOut error, the store keeps showing the message as read and no notice goes out. With the new order the row survives with one more attempt and the listing's failure as its reason, due again after op_back_off(0), which is 15 seconds. The pass still returns the same TimedOut error.

When that row comes due, its next try has two possible ends, and both are right. If the server refuses again, the undo gets another chance and the user hears about it once the store is correct. If the server accepts this time, the store already shows the change and the two agree. Repeating a refused request is cheap compared with a permanently wrong view, and the growing back-off keeps it from hammering the server.

I considered deleting first and queuing the change again with store::enqueue_op when the undo fails. That gives the operation a new id, behind any later change to the same messages, and a process that stops between the deletion and the re-queue still loses it. Keeping the original row avoids both problems. The queue's own rule, that a later change to a message waits while an older one touching it backs off, then keeps the order intact.

One thing to check is whether a row that is still queued interferes with the fetch. The store's write path is documented as overwriting a stored copy when it is fetched again, apart from a missing unsubscribe record and a missing body, so the queued row shouldn't hold back the read or flagged state. During the undo the row still carries its try mark, so it can't be withdrawn halfway through.

An undo can also fail for good, when is_final holds for its own error. Keeping the row then would repeat two hopeless requests for ever, so in that case it is deleted, as it is today. The difference is that the user should be told. The existing sentence says the change has been undone, which would be false here, so this case needs its own wording: the change didn't work on the server, though it still shows locally, followed by the text of the original refusal.

SignInNeeded during the undo deserves a thought, because settle_failed_try gives it special treatment by calling end_op_try, which counts nothing. That function is meant for a try that ended before the server was asked to do anything. Here the server was asked and answered with a refusal, so I count the attempt like any other failed undo. The pass still returns the sign-in error, so whoever handles the sign-in sees what it sees now.

Announcing the change moves out of the fetching helper. Today undo_refused raises "mail-changed" itself, at a point where the new order would not yet have deleted the row. I want the sequence to be fetch, delete, announce, notice, so the helper only restores the view and its two callers announce. On success the page still gets its reload before the notice, and a refused send still announces once its folder listing has succeeded.

Exceptions need the same care as returned errors. A store failure during the undo, or a stopped task, throws straight through undo_refused_change. With the row now kept, that would leave it marked as being tried. Only the draft-keeping step of a refused send has a handler of its own for this. Putting one handler around the settle_failed_try call in replay_pending_ops covers the undo, the draft, the put-off and the sign-in branch alike, and the narrower handler in refused_send_to_drafts becomes redundant.

That wider handler is safe when the row has already gone. Suppose a refused send has become a draft and the folder listing afterwards throws: delay_after_exception then acts on an id that no longer exists, and delay_op is documented to change nothing for an unknown id. I deliberately keep the successful outcome outside the handler. If delete_done_op throws after a send went out, I don't want to schedule that send for another try explicitly.

There is a related hole in apply_due_op. When apply_op throws, the exception leaves before replay_pending_ops reaches follow_moves, so any ids from take_moved_ids are never written down. Say a move names two messages and the first has moved from "A/1" to "B/9" when the connection code throws. The store and the queued move both keep "A/1", and the retry asks for a message that is no longer there. That may well come back as a refusal of a move that partly worked.

The remedy is to share the store half of follow_moves: take the pairs, rename the rows, and return the pairs for whoever still needs them. follow_moves then updates the operations of the running pass with them, while the exception path only needs the store, because the pass is over. On that path the rename must not replace the exception in flight, so it swallows a failure of its own, and it runs before the delay so that neither step prevents the other. rename_remote_ids also rewrites the queued operations, so the retry names "B/9".

The tests should pin down each end of a refused change. A listing that fails temporarily must leave the row with one more attempt and no notice, and a later pass that succeeds must delete it and raise the usual notice. A listing refused for good must delete the row, raise the new sentence and return the listing's error. An exception during the undo must leave the row due after its back-off, and a provider that reports a moved id and then throws must leave both the stored row and the queued move under the new id. A single refusal with a working undo should give the same events in the same order as now.

@@ -22,9 +22,9 @@
 std::int64_t now_seconds() { return static_cast<std::int64_t>(now_unix_seconds()); }
 
 // Puts the server's view of the messages a refused op named back into the store, which already
-// shows the refused change.
-asio::awaitable<SyncResult<void>> undo_refused(SyncContext& context,
-                                               std::vector<std::string> messages) {
+// shows the refused change. The page isn't told here: the caller settles the op first.
+asio::awaitable<SyncResult<void>> restore_server_view(SyncContext& context,
+                                                      std::vector<std::string> messages) {
   auto folders = co_await sync_folder_list(context);
   if (!folders) co_return std::unexpected(std::move(folders.error()));
   if (!messages.empty()) {
@@ -33,7 +33,6 @@
       co_return std::unexpected(std::move(stored.error()));
     }
   }
-  announce_mail_changed(context.host, context.account_id);
   co_return SyncResult<void>{};
 }
 
@@ -72,13 +71,36 @@
   return kinds == QueuedOps::All || is_send == (kinds == QueuedOps::Sends);
 }
 
-// The op sent to the server; a try that ends by an exception still counts as a try.
+// Gives the stored messages and the queued ops the ids that the moves made so far gave them on
+// the server, and returns those renames (old id, new id): the provider hands each over once.
+std::vector<std::pair<std::string, std::string>> record_moves(SyncContext& context) {
+  auto moved = context.provider.take_moved_ids();
+  if (!moved.empty()) {
+    auto writer = context.host.writer->lock();
+    store::rename_remote_ids(*writer, context.account_id, moved);
+  }
+  return moved;
+}
+
+// The same for a try that ended by an exception: the pass is over, so only the store needs the
+// renames, and the op's next try then names the messages as the server does.
+void record_moves_after_exception(SyncContext& context) noexcept {
+  try {
+    record_moves(context);
+  } catch (...) {
+    // The store failed as well; the exception that ended the try is the one to report.
+  }
+}
+
+// The op sent to the server; a try that ends by an exception still counts as a try, and what it
+// moved before that is recorded.
 asio::awaitable<SyncResult<void>> apply_due_op(SyncContext& context, const store::DueOp& op) {
   SyncResult<void> outcome;
   try {
     auto apply = context.provider.apply_op(op.op);
     outcome = co_await std::move(apply);
   } catch (...) {
+    record_moves_after_exception(context);
     delay_after_exception(context, op);
     throw;
   }
@@ -90,12 +112,8 @@
 // come in this pass must name the messages as the server now does.
 void follow_moves(SyncContext& context, std::vector<store::DueOp>::iterator from,
                   std::vector<store::DueOp>::iterator end) {
-  const auto moved = context.provider.take_moved_ids();
+  const auto moved = record_moves(context);
   if (moved.empty()) return;
-  {
-    auto writer = context.host.writer->lock();
-    store::rename_remote_ids(*writer, context.account_id, moved);
-  }
   // The op just tried too: a refusal is undone by fetching its messages again.
   for (auto named = from; named != end; ++named) store::follow_renames(named->op, moved);
 }
@@ -112,25 +130,52 @@
                                                          const SyncError& error) {
   // The draft first, in the same transaction as the deletion: the message is never lost,
   // whatever fails afterwards.
-  try {
+  {
     auto writer = context.host.writer->lock();
     keep_refused_send(*writer, context.account_id, op.id, send.mail);
-  } catch (...) {
-    delay_after_exception(context, op);
-    throw;
   }
   // Told before the undo, which can fail: the draft exists either way.
   tell_refused_send(context.host, context.account_id, send.mail.subject, error.text());
-  auto undo = undo_refused(context, std::vector<std::string>{});
-  co_return co_await std::move(undo);
-}
-
-// A refused change to messages is dropped and the store shown the server's view again.
+  auto restore = restore_server_view(context, std::vector<std::string>{});
+  auto restored = co_await std::move(restore);
+  if (restored) announce_mail_changed(context.host, context.account_id);
+  co_return restored;
+}
+
+// Counts the failed try and keeps its reason; the op is due again after its back-off.
+void wait_out_back_off(SyncContext& context, const store::DueOp& op, const SyncError& error) {
+  auto writer = context.host.writer->lock();
+  store::delay_op(*writer, op.id, now_seconds() + op_back_off(op.attempts), error.display_text());
+}
+
+// What a refused change is left with when the server's view of its messages didn't come. The
+// store still shows the change, and the op is all that remembers it: it stays queued, so that
+// its next try is refused and undone, or accepted after all. When asking for the view again
+// won't help either, the op goes and the user hears that the change still shows.
+void settle_failed_undo(SyncContext& context, const store::DueOp& op, const SyncError& refusal,
+                        const SyncError& undo_error) {
+  if (!undo_error.is_final()) {
+    wait_out_back_off(context, op, undo_error);
+    return;
+  }
+  delete_done_op(context, op.id);
+  emit_mail_notice(context.host,
+                   fmt::format("That didn't work on the server, though it still shows here. {}",
+                               refusal.text()));
+}
+
+// The store is shown the server's view of a refused change's messages again, and only then is
+// the change dropped: a pass cut short in between must not forget that the undo is still owed.
 asio::awaitable<SyncResult<void>> undo_refused_change(SyncContext& context, const store::DueOp& op,
                                                       const SyncError& error) {
+  auto restore = restore_server_view(context, *store::mail_op_messages(op.op));
+  auto restored = co_await std::move(restore);
+  if (!restored) {
+    settle_failed_undo(context, op, error, restored.error());
+    co_return restored;
+  }
   delete_done_op(context, op.id);
-  auto undo = undo_refused(context, *store::mail_op_messages(op.op));
-  if (auto undone = co_await std::move(undo); !undone) co_return undone;
+  announce_mail_changed(context.host, context.account_id);
   emit_mail_notice(context.host,
                    fmt::format("That didn't work, so it's been undone. {}", error.text()));
   co_return SyncResult<void>{};
@@ -138,10 +183,7 @@
 
 // Every later op waits for the next pass too, so none overtakes this one.
 void put_off(SyncContext& context, const store::DueOp& op, const SyncError& error) {
-  {
-    auto writer = context.host.writer->lock();
-    store::delay_op(*writer, op.id, now_seconds() + op_back_off(op.attempts), error.display_text());
-  }
+  wait_out_back_off(context, op, error);
   // From then on the list of unsent mail shows the send with why it hasn't gone.
   const bool is_send = std::holds_alternative<store::Send>(op.op);
   if (is_send && op.attempts + 1 >= store::kSendTriesBeforeTelling) {
@@ -201,8 +243,16 @@
       delete_done_op(context, at->id);
       continue;
     }
-    auto settle = settle_failed_try(context, *at, outcome.error());
-    std::optional<SyncResult<void>> pass_end = co_await std::move(settle);
+    // Settling can be cut short too (the store fails, the account's task is stopped): the op is
+    // then due again after its back-off, unless it was deleted before that.
+    std::optional<SyncResult<void>> pass_end;
+    try {
+      auto settle = settle_failed_try(context, *at, outcome.error());
+      pass_end = co_await std::move(settle);
+    } catch (...) {
+      delay_after_exception(context, *at);
+      throw;
+    }
     if (pass_end) co_return std::move(*pass_end);
   }
   co_return SyncResult<void>{};
